The fast triangle rasterizer refuses a whole list when the single box around all its corners cannot be proven safe. That box can be much larger than what is drawn. A triangle outside the scan limits can stretch it, and triangles at opposite edges can make it wider than a row even though each one is harmless. Such lists then fall back to the slow checked path for every pixel. Lists of two or more triangles should stay on the fast path whenever each triangle can be proven safe by itself, with the same pixels and dirty rectangle as the checked path.

TryRasterizeTrianglesFast makes one decision for the whole list. It passes extent.box to Reach, then asks whether the resulting rectangle is non-empty, whether host checks are skipped, whether the rectangle is addressable, and whether its bytes overlap the index or vertex spans. If any of these tests fails, it returns false and the caller has to draw everything through the checked path.

These tests are sound but coarse, because they apply to a rectangle that nobody draws. extent.box holds the scan box of every triangle, and it is probably computed from the extreme coordinates of all corners. The empty space between triangles is therefore tested as if it were painted. A corner of a triangle that is never scanned also counts.

The simplest case is a triangle beyond the scan limits. Take a mask 100 wide and 100 high with origin 0, a window of indices 0 to 9999, scan limits of 200 on both axes, and margins of 0. Triangle A has corners (10,10), (20,10), (10,20), and triangle B lies at columns 300 to 320 and rows 150 to 160. B has no scan box, since 300 is past the last column, 199. Clamped to the limits, the common box should be columns 10 to 199, which is 190 columns against a row of 100. PixelsAddressable documents that a box must be no wider than a row, so today the call returns false although only A is drawn.

The second case survives even a tight box. On the same mask, let A be (0,10), (10,10), (0,20) and B be (95,10), (105,10), (95,20). Both are scanned, and the common box spans columns 0 to 105, so 106 columns are too wide. Each triangle alone is 11 columns wide, and its largest possible index is 20 * 100 + 105 = 2105, well inside the window. Here the triangles really do share bytes: B's pixel (100,10) has index 1100, and so does A's pixel (0,11).

That sharing does not matter if the triangles are treated in order. The checked path finishes one triangle before it starts the next, so the list is a sequence of single-triangle draws. If the proof holds for each triangle's own box, each draw can be replaced by its fast equivalent. The next triangle then starts from the same mask it would have seen on the checked path.

I therefore keep the present test as the first attempt, because it needs no triangle set-up and meshes that pass it today should not pay more. Only when it fails do I go through the scans, test each scan box by itself and collect the hull of those boxes. If one triangle fails, the answer is false as before. Since all of this happens before any store, the promise that nothing is touched on refusal still holds.

Once every triangle passes, I test the hull too. In the first example the hull is A's own box, columns 10 to 20 and rows 10 to 20, so the list is proven together and the margin sweep remains available. In the second example the hull is again 106 columns wide and fails, so the result is the weaker proof, one triangle at a time. I need to keep these two outcomes apart, which is why the proof carries a three-valued Proven and not a bool.

The distinction matters in Draw. PlanSweep takes a box that holds all triangles, and the sweep reads the whole drawn area back after all writes, so it must not run when that box is unproven. With the weaker proof I skip it and use DrawWithOwnMargin for each scan, which Draw already does whenever PlanSweep declines. Without a brush, WriteEveryRun is still right: every store of the call writes the same value, so a byte shared by two triangles ends the same in any order.

I considered splitting the list into batches that are each proven by a common box. That would keep the sweep for more meshes, but it needs a rule for where to cut and a proof for each batch before the first store. It also makes the margin's interaction between batches harder to argue about. The per-triangle form rests on an argument that the single-triangle caller already depends on, so I prefer it.

The scan loop has to be able to stop early, because a list that fails at its first triangle should not set up thousands more. I turn the loop into AllScans, whose callback returns whether to go on, and keep ForEachScan as a thin wrapper for the drawing callers. When the host checks are active, the second attempt ends at the first scanned triangle. The extra cost there is probably only the few groups of four set up by then.

Reading the lists ahead also needs a fresh look, since the drawing sets up later groups of four triangles after earlier ones have been written. Holds compares each box's reach with the full index and vertex spans, not just with that triangle's own entries. After the second attempt succeeds, no triangle's pixels can therefore lie in any part of the lists that is read later.

Two small edges remain. If no triangle has a scan box at all, the hull stays empty. I must not pass that sentinel to Reach, so the code tests IsEmpty first and reports the weaker proof, after which Draw draws nothing and the call returns true. With fewer than two triangles I skip the second attempt, because a single triangle's box is almost always its scan box already and the repeat would only delay the fallback.

The brush condition is currently computed in TryRasterizeTrianglesFast, passed to Reach and written again in negated form in Draw. Since Reach is now called for many boxes, I put the condition in HasBrush and drop the parameter. The comment at the top also has to change, because it says that one box covers all scan boxes and that no two positions of the call share an index. Neither is true for the new route.

Tests should compare the pixels and the dirty rectangle with the checked path for both examples, with margins of 0 and with a positive margin such as 4, and should assert that the fast function returns true. A list in which one later triangle leaves the window should return false and leave the mask byte for byte unchanged. A further case should place the index list inside the pixels of one triangle and expect a refusal. An ordinary compact mesh should still give the result it gives today, since its first attempt is the same test.

@@ -8,14 +8,20 @@
 // local and kept only inside that range; column `width` is the first pixel
 // of the next row, and a triangle pixel may lie anywhere in the window.
 //
-// Before touching anything this file proves that no host check can be
-// called, that every pixel and brush position of every triangle (from a box
-// that holds all their scan boxes) is exact in 32 bits and lies in the
-// window, that no two of those positions share an index (the box is
-// narrower than a row), and that none of them shares a byte with the mask
-// record, the version word or the lists still to be read. Then every store
-// of the checked path lands on a byte of its own and the path cannot fail,
-// so its outcome is fixed by which bytes it writes with what, in order.
+// Before touching anything this file proves, for a box of triangle space,
+// that no host check can be called, that every pixel and brush position of
+// the triangles scanned in the box is exact in 32 bits and lies in the
+// window, that no two of those positions share an index (together they are
+// no wider than a row), and that none of them shares a byte with the mask
+// record, the version word or the lists still to be read. Then every
+// position of those triangles has a byte of its own and the checked path
+// cannot fail on them, so its outcome is fixed by which bytes it writes
+// with what, in order.
+//
+// One box around the whole list is tried first. Where it proves nothing,
+// each triangle's own scan box is tried, and then the hull of those. What
+// follows is said of a call whose triangles are proven in one box; where
+// only each by itself is, it holds for each triangle as a call of its own.
 //
 // The value is the same for every triangle of a call (234 for a list; a
 // single triangle otherwise). If it is not 0: a triangle pixel ends as the
@@ -38,11 +44,18 @@
 // gives the same, as each pixel is written once and its own brush painted
 // after that.
 //
+// Triangles proven only one by one may share bytes with each other: a pixel
+// past the end of a row is one of the next row. The checked path finishes
+// each triangle before the next, so drawing each with its own margin, in
+// list order, gives its result. Without a brush every store of the call
+// writes the same value, and the order does not matter either.
+//
 // The triangles' pixels are found from the same integer set-up as the
 // checked path's (triangle_spans.h). The margin is painted either for each
-// triangle from its own runs (local_margin.h), or, when the pixels the mesh
-// may cover held nothing before and no brush is clamped, in one sweep after
-// all triangles are written (margin_sweep.h).
+// triangle from its own runs (local_margin.h), or, when one box is proven
+// for all of them, the pixels the mesh may cover held nothing before and no
+// brush is clamped, in one sweep after all triangles are written
+// (margin_sweep.h).
 #include "masks/drawing/span_rasterizer.h"
 
 #include <emmintrin.h>
@@ -61,14 +74,15 @@
 namespace maskfit {
 namespace {
 
-// Calls draw(scan) for every triangle whose box is not empty, in list
-// order. Triangles are set up four at a time, and each four before the four
-// before them are drawn: the set-up is a long chain of dependent steps, and
-// placed ahead of the drawing's branches it is not thrown away when one of
-// them is mispredicted. Reading the lists ahead is safe: no pixel the call
-// writes lies in them.
-template <typename Draw>
-void ForEachScan(const ShapeMask& mask, const TriangleList& list, Draw draw) {
+// Calls holds(scan) for every triangle whose box is not empty, in list
+// order, up to the first call that gives false; true when none does.
+// Triangles are set up four at a time, and each four before the four
+// before them are visited: the set-up is a long chain of dependent steps,
+// and placed ahead of the drawing's branches it is not thrown away when one
+// of them is mispredicted. Reading the lists ahead is safe: no pixel the
+// call writes lies in them.
+template <typename Holds>
+bool AllScans(const ShapeMask& mask, const TriangleList& list, Holds holds) {
     const auto setUp = [&](int32_t first, TriangleScan (&scans)[4]) {
         FourTriangles four;
         for (int32_t i = 0; i < 4; ++i) {
@@ -86,9 +100,21 @@
     for (int32_t first = 0, now = 0; first < list.count; first += 4, now ^= 1) {
         drawn[now ^ 1] = list.count - first > 4 ? setUp(first + 4, scans[now ^ 1]) : 0;
         for (uint32_t left = drawn[now]; left != 0; left &= left - 1) {
-            draw(scans[now][__builtin_ctz(left)]);
+            if (!holds(scans[now][__builtin_ctz(left)])) {
+                return false;
+            }
         }
     }
+    return true;
+}
+
+// Calls draw(scan) for every triangle whose box is not empty, in list order.
+template <typename Draw>
+void ForEachScan(const ShapeMask& mask, const TriangleList& list, Draw draw) {
+    AllScans(mask, list, [&](const TriangleScan& scan) {
+        draw(scan);
+        return true;
+    });
 }
 
 // Addresses from first to last.
@@ -98,7 +124,7 @@
 
 // What the draw will scan and read, found before anything is written.
 struct ListExtent {
-    LocalBox box;                // triangle space: holds the scan box of every triangle
+    LocalBox box;                // triangle space: holds the scan box of every triangle, and maybe much more
     ReadSpan indices, vertices;  // what is read of each list, apart: the lists lie apart in memory
 };
 
@@ -188,17 +214,21 @@
              vertices + static_cast<uintptr_t>(int64_t{highest} * int64_t{sizeof(Vec2)}) + sizeof(Vec2) - 1}};
 }
 
-// Everything the triangles may touch, when every position the checked path
-// computes for them in 32 bits is exact; an empty box otherwise. A brush
-// centred on absolute margin + t covers absolute t .. t + 2 * margin - 1.
-LocalBox Reach(const ShapeMask& mask, const LocalBox& box, int32_t marginX, int32_t marginY, bool brush) {
+// Whether the border brush has any position.
+bool HasBrush(int32_t marginX, int32_t marginY) { return marginX > 0 && marginY > 0; }
+
+// Everything that triangles scanned in `box` may touch, when every position
+// the checked path computes for them in 32 bits is exact; an empty box
+// otherwise. A brush centred on absolute margin + t covers absolute
+// t .. t + 2 * margin - 1.
+LocalBox Reach(const ShapeMask& mask, const LocalBox& box, int32_t marginX, int32_t marginY) {
     constexpr LocalBox kUnusable{{1, 0}, {1, 0}};
     const Span64 columns{box.columns.lo + marginX - mask.origin.x, box.columns.hi + marginX - mask.origin.x};
     const Span64 rows{box.rows.lo + marginY - mask.origin.y, box.rows.hi + marginY - mask.origin.y};
     if (!FitsInt32(marginX + box.columns.hi) || !FitsInt32(marginY + box.rows.hi)) {
         return kUnusable;
     }
-    if (!brush) {
+    if (!HasBrush(marginX, marginY)) {
         return {columns, rows};
     }
     const int64_t right = box.columns.hi + 2 * int64_t{marginX} - 1;
@@ -212,6 +242,64 @@
         return {columns, rows};
     }
     return {Hull(columns, margin.columns), Hull(rows, margin.rows)};
+}
+
+// Proves boxes of one call, each by itself.
+struct BoxProver {
+    const ShapeMask& mask;
+    const ListExtent& extent;
+    int32_t marginX, marginY;
+
+    // Whether the triangles scanned in the non-empty triangle-space `box`
+    // can be drawn through plain addresses, and the lists still be read
+    // afterwards.
+    bool Holds(const LocalBox& box) const {
+        const LocalBox reach = Reach(mask, box, marginX, marginY);
+        return !IsEmpty(reach) && HostChecksSkipped(mask.pixels) && PixelsAddressable(mask, reach) &&
+               !PixelBytesOverlap(mask, reach, extent.indices.first, extent.indices.last) &&
+               !PixelBytesOverlap(mask, reach, extent.vertices.first, extent.vertices.last);
+    }
+};
+
+enum class Proven {
+    kNothing,
+    kEachTriangle,  // every triangle by itself: two of them may share bytes
+    kTogether,      // one box that holds them all
+};
+
+struct ListProof {
+    Proven proven;
+    LocalBox box;  // triangle space: the box proven, when the triangles are proven together
+};
+
+// The proof from the triangles' own scan boxes, for a list whose common box
+// proves nothing: that box also holds the space between the triangles, and
+// corners of triangles that are never scanned. Out of line, as few calls
+// need it.
+[[gnu::noinline]] ListProof ProveByScans(const BoxProver& prover, const TriangleList& list) {
+    LocalBox hull = kNothingDrawn;
+    const bool each = AllScans(prover.mask, list, [&](const TriangleScan& scan) {
+        const LocalBox own{{scan.x0, scan.x1}, {scan.y0, scan.y1}};
+        hull = {Hull(hull.columns, own.columns), Hull(hull.rows, own.rows)};
+        return prover.Holds(own);
+    });
+    if (!each) {
+        return {Proven::kNothing, hull};
+    }
+    const bool together = !IsEmpty(hull) && prover.Holds(hull);
+    return {together ? Proven::kTogether : Proven::kEachTriangle, hull};
+}
+
+// The cheap proof first: it needs no triangle set up. A single triangle's
+// common box is nearly always its scan box, so it gets no second try.
+ListProof ProveList(const BoxProver& prover, const TriangleList& list) {
+    if (prover.Holds(prover.extent.box)) {
+        return {Proven::kTogether, prover.extent.box};
+    }
+    if (list.count < 2) {
+        return {Proven::kNothing, prover.extent.box};
+    }
+    return ProveByScans(prover, list);
 }
 
 // The runs of a box no wider than a tile, row after row from the first
@@ -274,13 +362,15 @@
     writer.NoteIn(target);
 }
 
-void Draw(SpanTarget& target, const TriangleList& list, const LocalBox& box) {
-    if (target.marginX <= 0 || target.marginY <= 0) {
+// Draws a list of which something is proven. The sweep reads the whole box
+// back, so it is open only to triangles proven together.
+void Draw(SpanTarget& target, const TriangleList& list, const ListProof& proof) {
+    if (!HasBrush(target.marginX, target.marginY)) {
         WriteEveryRun<true>(target, list);  // no brush: no margin
         return;
     }
     SweepPlan plan;
-    if (PlanSweep(target, box, list.count, plan)) {
+    if (proof.proven == Proven::kTogether && PlanSweep(target, proof.box, list.count, plan)) {
         WriteEveryRun<false>(target, list);
         SweepMargin(target, plan);
         return;
@@ -296,16 +386,13 @@
     if (IsEmpty(extent.box)) {
         return true;  // every box is empty: the checked path touches no pixel either
     }
-    const bool brush = marginX > 0 && marginY > 0;
-    const LocalBox reach = Reach(mask, extent.box, marginX, marginY, brush);
-    if (IsEmpty(reach) || !HostChecksSkipped(mask.pixels) || !PixelsAddressable(mask, reach) ||
-        PixelBytesOverlap(mask, reach, extent.indices.first, extent.indices.last) ||
-        PixelBytesOverlap(mask, reach, extent.vertices.first, extent.vertices.last)) {
+    const ListProof proof = ProveList({mask, extent, marginX, marginY}, list);
+    if (proof.proven == Proven::kNothing) {
         return false;
     }
     SpanTarget target{mask, value, marginX, marginY, int64_t{marginX} - mask.origin.x,
                       int64_t{marginY} - mask.origin.y, mask.dirty, kNothingDrawn};
-    Draw(target, list, extent.box);
+    Draw(target, list, proof);
     if (!IsEmpty(target.drawn)) {
         WidenDirtyWith(target.dirty, target.drawn);
     }
